The shader program code states several things twice. The names of the built-in matrix, time and random uniforms sit in a lookup table and again in the text put before each shader, so a rename in one place silently loses the uniform. Shader deletion, info log reading and recording an uploaded uniform value are also duplicated. Please state each of these once. The generated shader text, log messages and uniform lookups must stay the same. One correction is wanted: when drawing pending work writes a uniform for the first time, the recorded value must still be the one uploaded last.

The weakest spot is the pair kUniformNames and kBuiltinUniforms. The first gives updateUniforms the name to look up for each GxGLUniform, and the second is the GLSL text that declares seven of those same names. Nothing connects the two, so the agreement between them rests on whoever touches them next.

The failure from a mismatch is quiet. If GX_Time is renamed in the declaration text and in the shader sources but not in kUniformNames, glGetUniformLocation answers -1, which the code treats as a uniform the linker removed as unused. The setters then skip it, and the shader reads a time that never moves. No log line points at the cause.

I therefore want one table with a row per uniform, holding its name and its GLSL type, and a small function that produces the declaration text from it. The five uniforms that the block does not declare, namely the three shifts and the two samplers, get a null type. This keeps the present rule that the sources using them declare them, and puts that rule in the data instead of only in a comment.

The generated text has to be identical to the literal it replaces. For the first row, name GX_PMatrix and type mat4, the function appends "uniform mat4 GX_PMatrix;" and a newline, which is the first line of the present literal. The row for GX_Hue_Shift has a null type and appends nothing. After the loop comes the "//GX INCLUDES END" line with its two newlines, as now. The table keeps the enum order, and the literal already lists its seven uniforms in that order, so the sequence does not change either.

An alternative is a macro that pastes names into both literals. It would keep everything a compile-time constant, but it makes seven simple rows harder to read. Building a short std::string in each compileShader call costs very little next to compiling a shader, so I do not keep it in a static either. The string must outlive the glShaderSource call, because parts holds a pointer into it. A named local in compileShader satisfies that.

The second duplication is in infoLog. It takes a bool isShader and branches on it twice, once for the length and once for the text, although each pair of GL functions has the same parameters. Passing the two getters in removes both branches, and a call then reads as what it does: glGetShaderiv with glGetShaderInfoLog for a shader, glGetProgramiv with glGetProgramInfoLog for a program.

I make infoLog a template over the two getters rather than spelling out function pointer types. The GL headers can attach a calling convention to these functions, and a hand-written pointer type would have to repeat it. The handling of an empty log, the resize to written and the trimming of trailing newlines stay as they are, so both log messages keep their text.

Deleting a shader name is written four times, twice in the destructor and twice in link. The link version also sets the name to 0, so that the destructor does not delete it again. One helper that takes the name by reference, deletes it when it is non-zero and zeroes it covers all four. In the destructor the zeroing is redundant but harmless, since the object is going away. In link it is exactly what happens today, and the explanation of the zeroing moves to the helper, where it applies to both users.

The last piece is updateUniformLocation. It has one branch for a location seen for the first time and another for a changed value, and both flush the pending draws, store the bytes and return true. Only the storing differs, emplace in one and assign in the other. I turn this around: the function returns false early when an entry exists with the same length and the same bytes, and otherwise there is a single path that flushes, records and returns true.

For ordinary sequences the answers are equal. Take location 5 and the four bytes of 1.0f on an empty cache. Today the first branch returns true; sending the same bytes again fails the first test, matches in the second and returns false. Under the new condition the first call finds no entry and returns true, and the second finds equal size and bytes and returns false. Sending 32 bytes where 16 are held still counts as a change, because the size comparison stays ahead of memcmp.

It is tempting to shorten this further by calling operator[] at the top and comparing against whatever it yields. That would change one answer: a first call with length 0 returns true today, yet a freshly created empty vector would compare equal and give false. Keeping find and testing against end() avoids that, and it also avoids creating an entry before anything has been decided.

There is one deliberate difference. The pending draws can set uniforms themselves, since a render state carries colour shifts and a "u_color" value. Suppose a location has no entry, the caller sends blue, and the flush draws a pending run that writes red to that same location. Today the inner call stores red, the outer emplace does nothing because the key now exists, and blue is uploaded while the record says red. A later request for red is then skipped and GL keeps blue. With the assignment after the flush, the record says blue and the later red is uploaded.

That situation is probably rare, because making a program current through the state cache already draws what is pending. Still, the merged path handles it without extra code, provided the entry is looked up again after the flush. An insertion during the flush can rehash the map and invalidate the iterator from find, so I do not reuse that iterator. The second lookup happens only when an upload is about to follow, so its cost does not matter.

Tests already drive updateUniformLocation through steps of location, bytes and length, and those expectations should hold unchanged. Two things are worth pinning down besides. The source read back from a compiled shader should contain the seven declarations in order, followed by the end marker. A first write to a uniform while a run that sets the same uniform is pending should leave the cache agreeing with the value uploaded last. No public signature changes, so callers need no adjustment.

@@ -28,24 +28,41 @@
 // uniform would no longer be skipped as negative.
 static_assert(kGxUniformCount == 12, "the location initialiser in GxGLProgram.h lists one -1 per uniform");
 
-// Indexed by GxGLUniform: updateUniforms stores the location of name i in m_uniforms[i], so a new
-// name goes at the same place in both lists.
-const char* const kUniformNames[kGxUniformCount] = {
-    "GX_PMatrix",  "GX_MVMatrix",  "GX_MVPMatrix",        "GX_Time",        "GX_SinTime",  "GX_CosTime",
-    "GX_Random01", "GX_Hue_Shift", "GX_Saturation_Shift", "GX_Value_Shift", "GX_Texture0", "GX_Texture2",
+// A null type means the uniform is declared by the sources that use it, as the shift uniforms and
+// the samplers are.
+struct BuiltinUniform {
+    const char* name;
+    const char* type;
 };
 
-// Put in front of every shader, after its precision line. The shift uniforms and the samplers are
-// declared by the sources that use them.
-const char* const kBuiltinUniforms =
-    "uniform mat4 GX_PMatrix;\n"
-    "uniform mat4 GX_MVMatrix;\n"
-    "uniform mat4 GX_MVPMatrix;\n"
-    "uniform vec4 GX_Time;\n"
-    "uniform vec4 GX_SinTime;\n"
-    "uniform vec4 GX_CosTime;\n"
-    "uniform vec4 GX_Random01;\n"
-    "//GX INCLUDES END\n\n";
+// Indexed by GxGLUniform: updateUniforms stores the location of row i in m_uniforms[i], so a new
+// uniform goes at the same place in both lists.
+constexpr BuiltinUniform kBuiltinUniforms[kGxUniformCount] = {
+    {"GX_PMatrix", "mat4"},
+    {"GX_MVMatrix", "mat4"},
+    {"GX_MVPMatrix", "mat4"},
+    {"GX_Time", "vec4"},
+    {"GX_SinTime", "vec4"},
+    {"GX_CosTime", "vec4"},
+    {"GX_Random01", "vec4"},
+    {"GX_Hue_Shift", nullptr},
+    {"GX_Saturation_Shift", nullptr},
+    {"GX_Value_Shift", nullptr},
+    {"GX_Texture0", nullptr},
+    {"GX_Texture2", nullptr},
+};
+
+// Put in front of every shader, after its precision line.
+std::string builtinUniformBlock() {
+    std::string block;
+    for (const BuiltinUniform& uniform : kBuiltinUniforms) {
+        if (uniform.type) {
+            block += std::string("uniform ") + uniform.type + " " + uniform.name + ";\n";
+        }
+    }
+    block += "//GX INCLUDES END\n\n";
+    return block;
+}
 
 // Shared by all programs; while it is empty, currentShaderTime returns zero frames and a zero
 // interval.
@@ -55,14 +72,20 @@
     return s_shaderTime ? s_shaderTime() : GxShaderTime{};
 }
 
-// Info logs come back with their own trailing newline, which the log line already ends with.
-std::string infoLog(GLuint object, bool isShader) {
+// Zeroing the name keeps a later call, such as the destructor's after link, from deleting it again.
+void releaseShader(GLuint& shader) {
+    if (shader) {
+        glDeleteShader(shader);
+        shader = 0;
+    }
+}
+
+// Info logs come back with their own trailing newline, which the log line already ends with. The
+// getters are the glGetShader pair for a shader and the glGetProgram pair for a program.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isShader) {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) {
         return "(no info log)";
     }
@@ -70,11 +93,7 @@
     // below drops it.
     std::string text(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    if (isShader) {
-        glGetShaderInfoLog(object, length, &written, text.data());
-    } else {
-        glGetProgramInfoLog(object, length, &written, text.data());
-    }
+    getLog(object, length, &written, text.data());
     text.resize(static_cast<std::size_t>(written));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
         text.pop_back();
@@ -96,12 +115,8 @@
 // The shader names are non-zero here only if link never ran. The program goes through the state
 // cache, so its record is forgotten and a later program given the same name is still made current.
 GxGLProgram::~GxGLProgram() {
-    if (m_vertShader) {
-        glDeleteShader(m_vertShader);
-    }
-    if (m_fragShader) {
-        glDeleteShader(m_fragShader);
-    }
+    releaseShader(m_vertShader);
+    releaseShader(m_fragShader);
     if (m_program) {
         gxGLDeleteProgram(m_program);
     }
@@ -125,20 +140,21 @@
     if (!source) {
         return false;
     }
-    const char* precision =
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    const bool isVertex = type == GL_VERTEX_SHADER;
+    const char* precision = isVertex ? "precision highp float;\n" : "precision mediump float;\n";
+    const std::string uniformBlock = builtinUniformBlock();
     // The precision line must come first: GLSL ES gives floats in a fragment shader no default
     // precision, and the uniform block already declares some. The null lengths passed below mean
     // each part ends at its null character.
-    const GLchar* parts[] = {precision, kBuiltinUniforms, source};
+    const GLchar* parts[] = {precision, uniformBlock.c_str(), source};
     *shader = glCreateShader(type);
     glShaderSource(*shader, 3, parts, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        GxLog("GxGLProgram: the %s shader does not compile:\n%s",
-              type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(*shader, true).c_str());
+        GxLog("GxGLProgram: the %s shader does not compile:\n%s", isVertex ? "vertex" : "fragment",
+              infoLog(*shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         // abort skips the stdio flush at exit, and this line is the only clue to what went wrong.
         std::fflush(stdout);
         std::abort();
@@ -153,20 +169,14 @@
 
 bool GxGLProgram::link() {
     glLinkProgram(m_program);
-    // A shader still attached is only marked for deletion and goes away with the program. Zeroing
-    // the name keeps the destructor from deleting it again.
-    if (m_vertShader) {
-        glDeleteShader(m_vertShader);
-        m_vertShader = 0;
-    }
-    if (m_fragShader) {
-        glDeleteShader(m_fragShader);
-        m_fragShader = 0;
-    }
+    // A shader still attached is only marked for deletion and goes away with the program.
+    releaseShader(m_vertShader);
+    releaseShader(m_fragShader);
     GLint status = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        GxLog("GxGLProgram: program %u does not link:\n%s", m_program, infoLog(m_program, false).c_str());
+        GxLog("GxGLProgram: program %u does not link:\n%s", m_program,
+              infoLog(m_program, glGetProgramiv, glGetProgramInfoLog).c_str());
         gxGLDeleteProgram(m_program);
         m_program = 0;
         return false;
@@ -178,7 +188,7 @@
     for (int i = 0; i < kGxUniformCount; ++i) {
         // GL also answers -1 for a uniform the linker removed as unused, and the setters then skip
         // it.
-        m_uniforms[i] = m_program ? glGetUniformLocation(m_program, kUniformNames[i]) : -1;
+        m_uniforms[i] = m_program ? glGetUniformLocation(m_program, kBuiltinUniforms[i].name) : -1;
     }
     // Lets setUniformsForBuiltins skip the time source for programs that read none of the three.
     m_usesTime = m_uniforms[kGxUniformTime] != -1 || m_uniforms[kGxUniformSinTime] != -1 ||
@@ -209,21 +219,17 @@
         return false;
     }
     const auto* first = static_cast<const unsigned char*>(bytes);
-    auto found = m_uniformCache.find(location);
-    // Whatever is pending was meant to be drawn with the value the uniform holds now.
-    if (found == m_uniformCache.end()) {
-        gxGLFlushPendingDraws();
-        m_uniformCache.emplace(location, std::vector<unsigned char>(first, first + length));
-        return true;
-    }
-    std::vector<unsigned char>& held = found->second;
+    const auto found = m_uniformCache.find(location);
     // The length counts too: one vec4 (16 bytes) followed by two (32 bytes) at the same location
     // is a change even if the first four floats agree.
-    if (held.size() == length && std::memcmp(held.data(), first, length) == 0) {
+    if (found != m_uniformCache.end() && found->second.size() == length &&
+        std::memcmp(found->second.data(), first, length) == 0) {
         return false;
     }
+    // Whatever is pending was meant to be drawn with the value the uniform holds now. Those draws
+    // can set uniforms too and so add entries, hence the new lookup after them.
     gxGLFlushPendingDraws();
-    held.assign(first, first + length);
+    m_uniformCache[location].assign(first, first + length);
     return true;
 }
 
